The soak can pass without playing the game. Its checks are a leak check and upper limits, so a session that sits in the menu, hangs on the crash screen or gets hardly any road holds few objects and ends with "every check held". A button that is missing on the one frame it is looked for is not tried again.

Such a session must fail with a message saying what got stuck, and a button that turns up late should still be pressed. The minute line should also show the seconds driven, and the end of the session how long the finished runs were.

The checks in CheckMinute all point the same way. Resident memory must not exceed the first minute's by more than 5%, and live meshes, framework objects and generators must not exceed a multiple of the live pieces plus a constant. Together with the leak check they catch a program that holds too much. None of them notices a program that does too little, and a session that does nothing is the easiest way to satisfy them.

The input code makes that case reachable. In the menu the loop presses Play only when `++menu_frames == 30`, and on the crash screen it presses Retry only when `frames_run - *crashed_at == 60`. Both are equality tests on a counter that keeps rising while the screen stays. If Press answers false on that single frame, the condition does not come true again until the screen has been left, and nothing else in the loop leaves it.

Take a build where the menu's button is no longer labelled Play. Under the present lines Press fails at menu frame 30, and the remaining 3570 frames of the minute pass in the menu. The figures then show runs 0, spawned 0 and live_pieces 0. With no pieces the limits are 8 meshes, 16 objects and 2 generators, which a menu probably stays below. Every later minute looks the same, so the program reports that every check held and exits with 0.

What is missing is a statement about progress, and I see three that are safe to make. The car drives at some time in each minute. The spawner keeps up with the driving. No screen without a driving car stays up for very long. Each follows from what the session is meant to do, so a healthy run should satisfy them with a wide margin.

To check them I need to know what the session is showing after each frame. At present that is spread over `menu_frames`, `crashed_at` and two `continue` statements. I could add more counters beside them, but two interleaved counters with separate resets are hard to follow already. I prefer one Stage value (menu, driving, crashed or elsewhere) with one count of frames spent in it, kept by a small Player class that the loop calls after RunFrame. Leaving a stage then resets everything in one place.

The moment of each press must stay as it is, because the memory figures depend on how the session goes. The menu press falls on the 30th menu frame today, so MENU_PRESS_FRAME is 30. The crash press falls 60 frames after the frame that first saw the crash, which is the 61st frame of that screen, so CRASH_PRESS_FRAME is 61. When the buttons are there on time, the presses land on the same frames as now.

The difference shows when a button is late. Suppose the Retry button becomes live on the 70th frame of the crash screen. The present equality has passed by then, so the crash screen stays for the rest of the session. Player keeps trying from frame 61 until Press succeeds, so it presses on frame 70 and the run counts as usual. A flag then stops it from pressing again on the same screen, because a scene may need some frames to load and a second press would count a run that never started.

For the stall limit I take 30 seconds, which is 1800 frames. A normal visit to the menu or the crash screen needs a second or so plus the load, so this leaves plenty of room for a slow load. The count runs across minute boundaries, so a screen that freezes late in one minute is reported in the next. A freeze that begins in the last 30 seconds of the last minute stays below the limit, and I accept that rather than shorten the limit and risk false alarms.

The message should save the reader a debugging session, so it names the screen and the active scene, and says whether the button was pressed without effect or no working button was found. A scene that is neither the menu nor the game gets the same limit. The present loop ignores such a scene completely, although a session stuck there is just as dead.

The road check compares pieces with driving time, not with the whole minute, because the seconds on the crash screen spawn nothing. The spawner's interval is half a second, so a minute of uninterrupted driving should give about 120 pieces. I ask for one piece per two seconds driven, which is 30 for that minute. The factor of four means the check fires only when the spawner has really failed. If it gave up after 10 pieces in a minute with 58 seconds of driving, 29 would be due and the minute would fail.

In the renamed-button example, the new lines record a stall at menu frame 1800. At the end of minute 1 CheckMinute also sees zero driven frames, so two failures are listed. The minute loop ends there because `failures` is no longer empty, and the exit status is 1. I let the minute finish instead of breaking out of it, so that the figures line is still printed and shows the state that goes with the failure.

One weakness I do not turn into a check is the length of a run. If the road broke early, each run would be short, the car would crash and Retry would start another, and all the checks could still hold. How long a run lasts probably depends on the seed, so any fixed minimum would be a guess. Printing the shortest, average and longest finished run at the end puts the fact in front of whoever reads the output. I keep only a count, a sum and the two extremes, since a soak should not grow a list of its own while it measures memory. A session too short to finish a run says so.

The minute line gains a `driven_s` field between runs and best. The other fields keep their names and order. The progress checks come after the existing ones in CheckMinute, so none of those is weakened and their messages stay the same. The comment at the top of the file has to list the new checks, because it is the description of what exit status 0 means.

This program is itself a test, so the thing to confirm is that a default session still exits with 0 and shows close to 60 driven seconds in minutes without a crash. The failing side can be tried by hand: with a wrong label passed for Play, minute 1 should fail with both the stall and the missing driving, and with a wrong label for Retry the stall should name the crash screen.

@@ -12,13 +12,19 @@
 //   - live engine meshes       <=  7 x pieces + 8
 //     live framework objects   <= 44 x pieces + 16
 //     live plug-in generators  <=  2 x pieces + 2
-//     where pieces is the number of live road pieces at that moment.
+//     where pieces is the number of live road pieces at that moment;
+//   - the session moves on: the car drives at some time in the minute, the spawner
+//     makes at least one road piece for every two seconds driven, and no screen
+//     without a driving car (the menu, the crash screen, any other scene) stays up
+//     for 30 seconds.
+// At the end it prints how long the finished runs were.
 // Exit status: 0 all checks held, 1 a check failed, 2 a bad command line.
 //
 // Sections: [checks] [session] [main]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/vp_object.h"
@@ -91,8 +98,24 @@
 constexpr std::int64_t GENERATORS_PER_PIECE = 2;
 constexpr std::int64_t SCENE_GENERATORS = 2;
 constexpr double RSS_TOLERANCE = 0.05;
-constexpr int FRAMES_PER_MINUTE = 60 * 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
 constexpr float STEP = 1.0f / 60.0f;
+
+// The frame of a screen from which its button is pressed, as a player would: half a
+// second into the menu, and a second after the frame that first shows the crash.
+constexpr int MENU_PRESS_FRAME = FRAMES_PER_SECOND / 2;
+constexpr int CRASH_PRESS_FRAME = FRAMES_PER_SECOND + 1;
+// A screen without a driving car that stays up this long is stuck: a healthy one is
+// left after about a second and the load of the next scene.
+constexpr int STALL_FRAMES = 30 * FRAMES_PER_SECOND;
+// The spawner makes a piece every half second of play; a quarter of that rate is
+// demanded, so that only a spawner that really fails falls below it.
+constexpr int DRIVEN_SECONDS_PER_PIECE = 2;
+
+double Seconds(std::int64_t frames) {
+    return static_cast<double>(frames) / FRAMES_PER_SECOND;
+}
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -147,6 +170,11 @@
     int best_score = 0;
     int warnings = 0;
     bool no_leak = true;
+    /// Road pieces made and frames driven within this minute alone.
+    std::uint64_t spawned_in_minute = 0;
+    int driven_frames = 0;
+    /// What the session got stuck on; empty while it moves on.
+    std::string stall;
 };
 
 /// Prints `now` and answers the failed checks, each named.
@@ -154,11 +182,12 @@
     std::printf(
         "minute %3d  rss_mb %6.1f  heap_mb %6.1f  live_pieces %3lld  meshes %4lld  objects %6lld  "
         "generators "
-        "%4lld  spawned %7llu  runs %4d  best %5d  warnings %d  leak_check %s\n",
+        "%4lld  spawned %7llu  runs %4d  driven_s %4.1f  best %5d  warnings %d  leak_check %s\n",
         now.minute, now.rss_mb, now.heap_mb, static_cast<long long>(now.pieces),
         static_cast<long long>(now.meshes), static_cast<long long>(now.objects),
         static_cast<long long>(now.generators), static_cast<unsigned long long>(now.spawned),
-        now.runs, now.best_score, now.warnings, now.no_leak ? "clean" : "LEAK");
+        now.runs, Seconds(now.driven_frames), now.best_score, now.warnings,
+        now.no_leak ? "clean" : "LEAK");
     std::fflush(stdout);
     std::vector<std::string> failures;
     auto fail = [&](const std::string& what) {
@@ -179,6 +208,17 @@
         fail(std::to_string(now.objects) + " live framework objects exceed 44 x pieces + 16");
     if (now.generators > bound(GENERATORS_PER_PIECE, SCENE_GENERATORS))
         fail(std::to_string(now.generators) + " live plug-in generators exceed 2 x pieces + 2");
+    // The limits above hold for a session that does nothing; these ask that it plays.
+    if (!now.stall.empty())
+        fail(now.stall);
+    if (now.driven_frames == 0)
+        fail("the car never drove");
+    const int driven_seconds = now.driven_frames / FRAMES_PER_SECOND;
+    const auto pieces_due = static_cast<std::uint64_t>(driven_seconds / DRIVEN_SECONDS_PER_PIECE);
+    if (now.spawned_in_minute < pieces_due)
+        fail("only " + std::to_string(now.spawned_in_minute) + " road pieces made in " +
+             std::to_string(driven_seconds) + " s of driving, at least " +
+             std::to_string(pieces_due) + " are due");
     return failures;
 }
 
@@ -198,6 +238,137 @@
 bool InScene(platform::Engine& engine, std::string_view name) {
     return engine.GetSceneManager().GetActiveScene().GetName() == name;
 }
+
+/// What the session shows after a frame.
+enum class Stage {
+    MENU,
+    DRIVING,    // the game scene, the run going on
+    CRASHED,    // the game scene, the run over
+    ELSEWHERE,  // any other scene
+};
+
+Stage StageOf(platform::Engine& engine) {
+    if (InScene(engine, game::MENU_SCENE))
+        return Stage::MENU;
+    if (!InScene(engine, game::GAME_SCENE))
+        return Stage::ELSEWHERE;
+    return game::IMADumbCar::IsCrashed() ? Stage::CRASHED : Stage::DRIVING;
+}
+
+/// A stage without a driving car: its name in messages, the button that leaves it
+/// (empty when the soak knows none) and the frame from which that is pressed.
+struct Screen {
+    std::string_view name;
+    std::string_view button;
+    int press_frame = 0;
+};
+
+Screen ScreenOf(Stage stage) {
+    switch (stage) {
+        case Stage::MENU:
+            return {"the menu", "Play", MENU_PRESS_FRAME};
+        case Stage::CRASHED:
+            return {"the crash screen", "Retry", CRASH_PRESS_FRAME};
+        case Stage::DRIVING:
+        case Stage::ELSEWHERE:
+            break;
+    }
+    return {"an unexpected screen", {}, 0};
+}
+
+/// How long the finished runs were, in frames driven. Only the sum and the extremes
+/// are kept, so that the soak itself does not grow with the session.
+struct RunLengths {
+    int finished = 0;
+    std::int64_t total_frames = 0;
+    int shortest_frames = 0;
+    int longest_frames = 0;
+
+    void Add(int frames) {
+        shortest_frames = finished == 0 ? frames : std::min(shortest_frames, frames);
+        longest_frames = std::max(longest_frames, frames);
+        total_frames += frames;
+        ++finished;
+    }
+};
+
+void PrintRunLengths(const RunLengths& lengths) {
+    if (lengths.finished == 0) {
+        std::printf("seamroad_soak: no run finished\n");
+        return;
+    }
+    std::printf(
+        "seamroad_soak: %d finished run(s), shortest %.1f s, average %.1f s, longest %.1f s\n",
+        lengths.finished, Seconds(lengths.shortest_frames),
+        Seconds(lengths.total_frames) / lengths.finished, Seconds(lengths.longest_frames));
+}
+
+/// Stands in for the person at the screen: presses Play and Retry when they are due
+/// and keeps account of the driving and of a screen that is never left.
+class Player {
+public:
+    explicit Player(platform::Engine& engine) : engine_(engine) {}
+
+    /// Looks at what the frame just run left on the screen, and acts on it.
+    void AfterFrame() {
+        const Stage stage = StageOf(engine_);
+        if (stage != stage_)
+            Enter(stage);
+        ++frames_in_stage_;
+        if (stage == Stage::DRIVING) {
+            ++driven_frames_;
+            return;
+        }
+        const Screen screen = ScreenOf(stage);
+        // Pressed once per visit (the next scene may take some frames to load), but
+        // looked for on every frame until it is there.
+        if (!pressed_ && !screen.button.empty() && frames_in_stage_ >= screen.press_frame &&
+            Press(engine_, screen.button)) {
+            pressed_ = true;
+            ++runs_;
+        }
+        if (frames_in_stage_ == STALL_FRAMES && stall_.empty())
+            stall_ = DescribeStall(screen);
+    }
+
+    /// Runs started by a press.
+    int Runs() const { return runs_; }
+    /// Frames driven since the last call.
+    int TakeDrivenFrames() { return std::exchange(driven_frames_, 0); }
+    /// The first screen that stayed up too long; empty when there was none.
+    const std::string& Stall() const { return stall_; }
+    const RunLengths& Lengths() const { return lengths_; }
+
+private:
+    void Enter(Stage stage) {
+        if (stage_ == Stage::DRIVING)
+            lengths_.Add(frames_in_stage_);
+        stage_ = stage;
+        frames_in_stage_ = 0;
+        pressed_ = false;
+    }
+
+    std::string DescribeStall(const Screen& screen) const {
+        const std::string scene(engine_.GetSceneManager().GetActiveScene().GetName());
+        const std::string text = std::string(screen.name) + " (scene \"" + scene +
+                                 "\") stayed up for " +
+                                 std::to_string(STALL_FRAMES / FRAMES_PER_SECOND) + " s: ";
+        if (screen.button.empty())
+            return text + "the soak knows no button that leaves it";
+        const std::string button = "\"" + std::string(screen.button) + "\"";
+        return text + (pressed_ ? "pressing " + button + " did not leave it"
+                                : "no working " + button + " button was found");
+    }
+
+    platform::Engine& engine_;
+    Stage stage_ = Stage::ELSEWHERE;
+    int frames_in_stage_ = 0;
+    bool pressed_ = false;
+    int runs_ = 0;
+    int driven_frames_ = 0;
+    std::string stall_;
+    RunLengths lengths_;
+};
 
 int Soak(int minutes, std::uint64_t seed) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -234,30 +405,13 @@
         engine.GetSceneManager().LoadSceneNow(game::MENU_SCENE);
 
         std::optional<double> first_rss_mb;
-        std::optional<std::uint64_t> crashed_at;
-        std::uint64_t frames_run = 0;
-        int runs = 0;
-        int menu_frames = 0;
+        Player player(engine);
         const std::uint64_t spawned_before = game::RealTimeTrack::GetStatistics().pieces_spawned;
+        std::uint64_t spawned_by_last_minute = 0;
         for (int minute = 1; minute <= minutes && failures.empty(); ++minute) {
-            for (int frame = 0; frame < FRAMES_PER_MINUTE; ++frame, ++frames_run) {
+            for (int frame = 0; frame < FRAMES_PER_MINUTE; ++frame) {
                 engine.RunFrame(STEP);
-                if (InScene(engine, game::MENU_SCENE)) {
-                    // Half a second in the menu, then Play, as a player would.
-                    if (++menu_frames == 30 && Press(engine, "Play"))
-                        ++runs;
-                    continue;
-                }
-                menu_frames = 0;
-                if (!InScene(engine, game::GAME_SCENE) || !game::IMADumbCar::IsCrashed()) {
-                    crashed_at.reset();
-                    continue;
-                }
-                // A second on the crash screen, then Retry (the scene reloads next frame).
-                if (!crashed_at)
-                    crashed_at = frames_run;
-                else if (frames_run - *crashed_at == 60 && Press(engine, "Retry"))
-                    ++runs;
+                player.AfterFrame();
             }
             Figures now;
             now.minute = minute;
@@ -272,7 +426,11 @@
             now.generators = PRNG::MersenneTwisterPlugin::LiveGeneratorCount() +
                              Ovra::LibNoisePlugin::LiveGeneratorCount();
             now.spawned = game::RealTimeTrack::GetStatistics().pieces_spawned - spawned_before;
-            now.runs = runs;
+            now.spawned_in_minute = now.spawned - spawned_by_last_minute;
+            spawned_by_last_minute = now.spawned;
+            now.runs = player.Runs();
+            now.driven_frames = player.TakeDrivenFrames();
+            now.stall = player.Stall();
             now.warnings = warnings;
             now.best_score = settings.GetInt(game::HIGHSCORE_KEY, 0);
             if (!first_rss_mb)
@@ -280,6 +438,7 @@
             for (std::string& failure : CheckMinute(now, *first_rss_mb))
                 failures.push_back(std::move(failure));
         }
+        PrintRunLengths(player.Lengths());
         game::UseSettingsStore(nullptr);
     }
     platform::SetLogSink(previous_sink);
